The opening comment of the render benchmarks sets two goals, under 50 ms to render and under 200 ms with the PNG, but no output says whether either is met. The render benchmark only quotes its goal in the label, and render plus PNG is never timed as one piece of work.

I want the render's label to say whether its goal is met. I also want a benchmark of render and PNG together, beside Qt doing the same work, judged against 200 ms. A level that is not full, or a PNG that fails, must give an error and no verdict.

The opening comment of this file promises two numbers: under 50 ms to render, and under 200 ms with the PNG. The code does not hold any measurement against them. BM_Render_LevelVsQPainter puts the text "(goal: under 50 ms)" into its label as a fixed string and passes 0 as the goal to paired.Report. The label therefore reads the same whether the render takes 10 ms or 500 ms.

The 0 is correct as far as it goes. In bench/paired.h the goal given to Report is a bound on the ratio of ours to the peer, and a value of 0 means the ratio is for scale only. These goals are absolute times in milliseconds, so passing 50 there would print a verdict about a ratio of 50, which means something else. Report cannot express this kind of goal, and this change stays within the benchmark file, so the verdict has to be formed here.

Report does set the label to the text it receives followed by its own verdict, and that verdict is empty for a goal of 0. I can therefore build the ending of the label first and hand it over as part of that text. A small function, GoalVerdict, sets a counter goal_ms and returns the words for the end of the label. The ratio counters and the peer's name go through Report exactly as before.

The figure to judge is paired.oursMedian(). The time the benchmark library prints for an iteration is no use here, because one Round runs both our side and the peer, so that time is the sum of the two. The median also matches how the paired header judges its own ratio goals, and one slow round caused by other load on the machine does not flip it.

The comparison is strict, because the comment says "under". If our median is 30 ms, today's label ends in "(goal: under 50 ms)" and the reader has to look up ours_median_ms and compare. With the change the label ends in ", goal under 50 ms: met". For a median of 62 ms today's label is the same as for 30 ms, while the new one ends in ", goal under 50 ms: MISSED". A median of exactly 50 also counts as missed.

The second goal needs a measurement that does not exist yet. According to the opening comment, the PNG encode is timed alone and the whole command is timed with the tile set, the reading and the safe write included. Adding the median of the render to the median of the encode would only approximate the time of the two in sequence. The whole command contains work that the goal does not mention, so judging it against 200 ms would blur what a miss means.

I therefore add BM_Render_LevelToPngVsQt, whose own side calls RenderLevel and then EncodePng on the fresh picture. Its peer does the same job with Qt: QPainter draws the tiles and QImage's writer encodes the result through bench::EncodeWithQt, which asks for the matching compression level. I keep the 51 iterations that the render benchmark uses. I do not time the two halves separately inside it, since the benchmarks of the render alone and the encode alone already answer that question.

For the peer to encode what it drew, QPainterPeer::Render has to hand its image out. Today it returns nothing and passes target.bits() to DoNotOptimize itself. I make it return the QImage and move the DoNotOptimize call into the lambda of the render benchmark. The image is still created, drawn and freed inside the timed lambda, so the peer's side of that benchmark measures the same work. The painter is ended before the return, so nothing is still painting on the image when it leaves the function.

One detail matters for fairness. The peer draws into Format_ARGB32_Premultiplied, and Qt would probably write an image of that format with an alpha channel, whereas EncodePng writes 8-bit RGB without alpha. The target is filled with dark grey first, so every pixel ends up opaque and no information is lost by converting to Format_RGB32 before the encode. The conversion costs the peer a little time. I accept that, because drawing into another format would change the peer of the existing render benchmark.

An absolute verdict creates a trap that a bare ratio does not have. At present, when the level is not full, the render benchmark calls SkipWithError and then carries on: it builds the peer, enters a loop that should run no rounds, and calls Report. Median returns 0 for an empty list, and 0 is under 50, so GoalVerdict would claim "met" for a benchmark that never measured anything. The benchmark has to return as soon as the check fails.

Both benchmarks need that check, so I move it into LevelIsFull, which counts the objects, sets the objects and bands counters, and skips with the same error text as today when the level is not full. The condition is unchanged: 4 * 58 * 37, which is 8584 objects with pictures, and at least one band. A skipped run does not show those two counters, because the benchmark library leaves the counters out of a run skipped with an error, and it no longer carries the label that meant nothing there.

The new benchmark must not judge a failed encode either. EncodePng returns false with a reason in its error argument, and EncodeWithQt returns false when Qt cannot save. An encoder that gives up early would look very fast, so both results are checked after each round. On a failure the benchmark skips with libpng's reason, or with a short text for Qt's side, and returns before any verdict is formed. The check sits outside the lambdas and therefore adds nothing to either measured time.

The names of the existing benchmarks and their counters stay, and goal_ms is new beside them. The label of the render benchmark does change its wording, so a script that matches the old "(goal: under 50 ms)" text would have to follow; I think such a script is unlikely. I also extend the opening comment to mention the combined benchmark and the verdicts, since it would otherwise be out of date.

No unit test fits here, because the verdict depends on the machine. What is worth checking by hand is that a build with the tile set gives both labels a "met" or "MISSED" ending that agrees with ours_median_ms and goal_ms. Pointing the benchmarks at an empty tile directory should make both of them report the error about the level not being full, with no verdict at all. The bytes and qt_bytes counters of the new benchmark should also both be above zero.

@@ -1,9 +1,11 @@
 // quarrion-level render of a 58 x 37 level with all four layers full, and a
 // few rubber bands: the render alone beside QPainter drawing the same tiles
 // into a QImage, the PNG encode alone beside QImage's PNG writer at the same
-// compression level, each pair in one loop (bench/paired.h), and the whole
-// command (tile set, reading, render, encode, safe write) as a designer runs
-// it. The goals: under 50 ms to render, under 200 ms with the PNG.
+// compression level, render and encode together beside Qt doing both, each
+// pair in one loop (bench/paired.h), and the whole command (tile set, reading,
+// render, encode, safe write) as a designer runs it. The goals: under 50 ms to
+// render, under 200 ms with the PNG. The render alone and the two together
+// hold their medians against them, and their labels say whether they are met.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,32 @@
 RenderScene& TheScene() {
   static RenderScene scene;
   return scene;
+}
+
+constexpr int kRenderGoalMs = 50, kRenderPngGoalMs = 200;
+
+// Holds a median against its goal in milliseconds: sets the counter goal_ms
+// and returns the words that end the label.
+std::string GoalVerdict(benchmark::State& state, double medianMs, int goalMs) {
+  state.counters["goal_ms"] = goalMs;
+  return ", goal under " + std::to_string(goalMs) + " ms: " + (medianMs < goalMs ? "met" : "MISSED");
+}
+
+// Whether the scene is what it claims: every layer of every cell holds an
+// object with a picture, and there are bands. If not, the benchmark is skipped
+// with an error and must return at once: the median of no rounds is 0, which
+// would meet any goal.
+bool LevelIsFull(benchmark::State& state, const Editor& editor) {
+  int objects = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (ObjectKind kind : kAllKinds) objects += editor.document.cell(kind, CellIndex(x, y)).picture ? 1 : 0;
+  const int bands = editor.document.bands().count();
+  state.counters["objects"] = objects;
+  state.counters["bands"] = bands;
+  if (objects == 4 * kWidth * kHeight && bands != 0) return true;
+  state.SkipWithError("the level is not full: is the build tree's tile set there?");
+  return false;
 }
 
 // The peer: QPainter drawing the same layers of every cell, from tiles whose
@@ -118,7 +146,7 @@
       }
   }
 
-  void Render() const {
+  QImage Render() const {
     QImage target(kWidth * 32, kHeight * 32, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::darkGray);
     QPainter painter(&target);
@@ -126,26 +154,20 @@
       for (int x = 0; x < kWidth; ++x)
         for (int t : cells[static_cast<std::size_t>(y * kWidth + x)]) painter.drawImage(x * 32, y * 32, tiles[t]);
     painter.end();
-    benchmark::DoNotOptimize(target.bits());
+    return target;
   }
 };
 
 void BM_Render_LevelVsQPainter(benchmark::State& state) {
   const Editor& editor = TheScene().editor;
-  // The scene is what it claims: every layer of every cell holds an object with a picture.
-  int objects = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (ObjectKind kind : kAllKinds) objects += editor.document.cell(kind, CellIndex(x, y)).picture ? 1 : 0;
-  if (objects != 4 * kWidth * kHeight || editor.document.bands().count() == 0)
-    state.SkipWithError("the level is not full: is the build tree's tile set there?");
+  if (!LevelIsFull(state, editor)) return;
   const QPainterPeer peer(editor);
   bench::Paired paired;
   for (auto _ : state)
-    paired.Round([&] { benchmark::DoNotOptimize(RenderLevel(editor).pixels.data()); }, [&] { peer.Render(); });
-  state.counters["objects"] = objects;
-  state.counters["bands"] = editor.document.bands().count();
-  paired.Report(state, "qpainter", "RenderLevel / QPainter drawing the same tiles (goal: under 50 ms)", 0);
+    paired.Round([&] { benchmark::DoNotOptimize(RenderLevel(editor).pixels.data()); },
+                 [&] { benchmark::DoNotOptimize(peer.Render().bits()); });
+  const std::string verdict = GoalVerdict(state, paired.oursMedian(), kRenderGoalMs);
+  paired.Report(state, "qpainter", "RenderLevel / QPainter drawing the same tiles" + verdict, 0);
 }
 BENCHMARK(BM_Render_LevelVsQPainter)->Unit(benchmark::kMillisecond)->Iterations(51);
 
@@ -174,6 +196,40 @@
 }
 BENCHMARK(BM_Render_EncodePngVsQImage)->Unit(benchmark::kMillisecond)->Iterations(51);
 
+// The render and the PNG of it in one go, which the second goal is about,
+// beside QPainter and QImage's PNG writer doing the same.
+void BM_Render_LevelToPngVsQt(benchmark::State& state) {
+  const Editor& editor = TheScene().editor;
+  if (!LevelIsFull(state, editor)) return;
+  const QPainterPeer peer(editor);
+  std::string png, error;
+  QByteArray bytes;
+  bool encoded = false, peerEncoded = false;
+  bench::Paired paired;
+  for (auto _ : state) {
+    paired.Round(
+        [&] {
+          encoded = EncodePng(RenderLevel(editor), png, error);
+          benchmark::DoNotOptimize(png.data());
+        },
+        [&] {
+          // Every pixel is opaque: as RGB32 it is written without alpha, as EncodePng writes ours.
+          peerEncoded = bench::EncodeWithQt(peer.Render().convertToFormat(QImage::Format_RGB32), bytes);
+          benchmark::DoNotOptimize(bytes.data());
+        });
+    // A failed encode is no fast one: no verdict then.
+    if (!encoded || !peerEncoded) {
+      state.SkipWithError(encoded ? "QImage's PNG writer failed" : error.c_str());
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(png.size());
+  state.counters["qt_bytes"] = static_cast<double>(bytes.size());
+  const std::string verdict = GoalVerdict(state, paired.oursMedian(), kRenderPngGoalMs);
+  paired.Report(state, "qt", "RenderLevel and EncodePng / QPainter and QImage's PNG writer" + verdict, 0);
+}
+BENCHMARK(BM_Render_LevelToPngVsQt)->Unit(benchmark::kMillisecond)->Iterations(51);
+
 // The whole command as a designer runs it, loading the tile set included.
 void BM_Render_Command(benchmark::State& state) {
   RenderScene& scene = TheScene();
